When OK in the settings window fails because the account's extras file cannot be written, the settings file has already been replaced. The user sees an error and the window stays open, but the new settings are on disk, and a Cancel afterwards reads them back instead of dropping them.

A failed OK should leave both the settings file and the extras file as they were, whichever of the two cannot be written. If the existing extras file cannot be safeguarded before it is changed, OK should fail as well, with the reason in the error message.

The save step of verifyData is one condition: saveData runs first, and saveDateIndicatorBox runs only if it succeeds. If either returns false, the function reports the error and returns OkOutcome::Failed. The two failures look the same to the caller, but they leave different things on disk. When saveData fails, the extras file has not been touched. When saveDateIndicatorBox fails, the settings file already holds the new values.

The second case breaks what the function promises. The declaration of verifyData says that Refused and Failed leave the window open with nothing written, and the window relies on that result to decide whether it may close. It also breaks Cancel. cancelSettings drops edits only by loading the settings file again, so once that file holds the edits, Cancel brings them back and the user has no way to reject them.

Here is an example. The account uses Default1.dat and Extras1.ini, its stored name is "Shop", and the stored indicator is off. The user changes the name to "Shop 2", ticks the indicator box and presses OK while Extras1.ini cannot be written. Under the present lines saveData returns true, saveDateIndicatorBox returns false, and the result is Failed. Default1.dat now says "Shop 2", and Cancel loads "Shop 2".

Swapping the two calls would only move the problem. With the extras file first, a failed settings write would leave the new indicator in an account whose other settings are old. Two files cannot be replaced in one step, so one of them must be undoable until the other is safely written.

The extras file is the better one to undo. Only its on flag changes here, and it is a single file. Undoing the settings write would be harder, because saveData also writes printer.set after the settings file, so two files would have to be restored. saveData also promises that its old file is untouched when it returns false, which makes it a good last step: once it succeeds, nothing that can fail the OK remains.

There are two ways to undo the extras file. I could remember the loaded DateIndicator and save it again, but that goes through the same kind of write that has probably just failed for the settings file, for example on a full disk. It would also lose lines that the extras reader passes over in a file edited by hand. I prefer a copy of the file beside it, made before the write. Renaming the copy back needs no room for new contents and restores the file exactly.

So writeDateIndicatorBox replaces saveDateIndicatorBox. It returns an IndicatorWrite that holds the path of the changed file and the path of the copy, or nullopt when the OK has to fail. An account without an extras file gets an empty IndicatorWrite, which still counts as success, as it does now. putBackDateIndicator and dropCopy both read that record, so verifyData does not need to know which of the cases applied.

If the stored flag already equals context.dateIndicator, there is nothing to change, and I return before making a copy. Today saveDateIndicator is called in that case too, but with exactly the indicator it has just loaded, and the extras writer leaves a file alone that already holds its settings. The early return therefore keeps the result and spares most OKs a needless copy.

An account may also have no extras file yet when the box is ticked. Then there is nothing to copy, and the copy path stays empty. Undoing the write means removing the new file, because leaving an empty one behind would give the account a file it never had. With the same account but no Extras1.ini, and with Default1.dat unwritable, the present lines fail before any extras file exists. The new lines create Extras1.ini, see saveData fail, remove the file again and return Failed, so the folder ends up the same.

The copy itself can fail. If something exists at the extras path but cannot be copied, I stop there with Failed, before either file is written, since going on would mean a change that cannot be undone. For that reason the test is std::filesystem::exists and not app::fileExists: the latter is false for a file that cannot be read, and such a file would then be treated as missing. A partial copy is removed on this path, and so is a complete copy when saveDateIndicator fails afterwards.

Putting the file back can fail as well. That should not pass silently, so putBackDateIndicator appends the path and the system's message to the error that saveData filled, and the user sees both in one box. In that situation the copy stays on disk, because it is the only remaining version of the old file. A copy that cannot be removed after a successful OK is harmless, as the next one overwrites it.

The rest of the successful path keeps its order. The extras file is still written before loadData runs, which matters because the cheque drawn after the reload has to show the box's choice. reportVerifyError is called with the same arguments as before, so its text still ends with the settings file's name. If both files were unwritable, the description would now come from the extras file, because it is tried first.

Two comments need care. The one above the old condition says that a failed settings write stops before the extras file, which is no longer true, and the head comment should state the order and the undo. The comment in cancelSettings can also say why reloading is enough after a failed OK, since that is the behaviour this change secures.

Tests should pin down both directions. With a folder standing at the extras path and the box ticked, verifyData should return Failed, the settings file should keep its old bytes, and a following cancelSettings should bring the old account name back. With the settings file unwritable, an existing extras file should keep its bytes, including a line the reader does not understand, and a missing one should still be missing. In both tests, and after a saved OK, no file ending in ".before-ok" should remain in the data folder.

@@ -2,9 +2,10 @@
  * Runs the settings window's OK and Cancel and the handlers of its single controls, all through
  * the settings store. verifyData checks the fields in a fixed order: template file, account name,
  * background and signature boxes, then security. Each refusal returns the page and the control to
- * go back to. Only after every check passes does it write the settings file and the extras file's
- * date indicator. It then reloads the account's settings into the store. Cancel only reloads, so
- * edits made in the window are dropped.
+ * go back to. Only after every check passes does it write the extras file's date indicator and
+ * then the settings file. When the settings file cannot be written, the extras file is put back,
+ * so that a failed OK changes neither. After both are written it reloads the account's settings
+ * into the store. Cancel only reloads, so edits made in the window are dropped.
  */
 #include "core/settings_window/settings_window.h"
 
@@ -22,6 +23,8 @@
 #include "core/settings_window/security_page.h"
 #include "core/settings_window/settings_pages.h"
 
+#include <system_error>
+
 namespace qm::settings_window {
 
 using namespace settings; // the form edits the account's settings
@@ -30,6 +33,9 @@
 using app::MsgIcon;
 
 const std::string kBr(app::msg::kCrLf);
+
+// Ends the name of the extras file's copy, which stands beside the file while OK writes.
+constexpr std::string_view kCopySuffix = ".before-ok";
 
 bool isBlank(std::string_view text) {
   return app::trimBlanks(text).empty();
@@ -48,6 +54,11 @@
   if (fit == PictureFit::Unreadable)
     text += kBr + std::string(msg::kPictureUnreadable);
   return text;
+}
+
+// The file and what the system says went wrong with it.
+std::string fileFailure(const std::filesystem::path &file, const std::error_code &failure) {
+  return file.string() + ": " + failure.message();
 }
 
 LoadRequest reloadRequest(const SettingsWindowContext &context) {
@@ -72,18 +83,68 @@
                    msg::kVerifyDataProcedure);
 }
 
+// What OK did to the extras file, kept until the settings file is written too.
+struct IndicatorWrite {
+  std::filesystem::path file; // empty: the extras file was left as it is
+  std::filesystem::path copy; // the file as it was; empty when there was none
+};
+
+// A copy that cannot be removed does no harm: the next one is written over it.
+void dropCopy(const IndicatorWrite &done) {
+  std::error_code ignored;
+  if (!done.copy.empty())
+    std::filesystem::remove(done.copy, ignored);
+}
+
 // Before the account reads its settings again, so that the cheque drawn then has the box's
-// choice. An account whose box stays clear is given no extras file for it.
-bool saveDateIndicatorBox(const SettingsWindowContext &context, std::string *error) {
+// choice. An account whose box stays clear is given no extras file for it. Nothing is returned
+// (with `error`) when the file could not be copied or written.
+std::optional<IndicatorWrite> writeDateIndicatorBox(const SettingsWindowContext &context,
+                                                    std::string &error) {
+  IndicatorWrite done;
   const auto file = extrasFileOf(context);
   // An account without an extras file has nothing to write, which counts as success.
   if (!file)
-    return true;
+    return done;
   // The stored indicator is loaded first so that only its on flag changes and the rest of it is
   // written back as it was.
   auto indicator = layout::loadDateIndicator(*file);
+  if (indicator.on == context.dateIndicator)
+    return done;
+  std::error_code failure;
+  // A file that is there but cannot be copied could not be put back, so it is not changed.
+  if (std::filesystem::exists(*file, failure)) {
+    done.copy = *file;
+    done.copy += kCopySuffix;
+    std::filesystem::copy_file(*file, done.copy,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+      error = fileFailure(*file, failure);
+      dropCopy(done);
+      return std::nullopt;
+    }
+  }
   indicator.on = context.dateIndicator;
-  return layout::saveDateIndicator(*file, indicator, error);
+  if (!layout::saveDateIndicator(*file, indicator, &error)) {
+    dropCopy(done);
+    return std::nullopt;
+  }
+  done.file = *file;
+  return done;
+}
+
+// The extras file as it was before OK: the copy takes its place again, and a file that OK made
+// is removed. A failure is added to `error`; the copy then stays.
+void putBackDateIndicator(const IndicatorWrite &done, std::string &error) {
+  if (done.file.empty())
+    return;
+  std::error_code failure;
+  if (done.copy.empty())
+    std::filesystem::remove(done.file, failure);
+  else
+    std::filesystem::rename(done.copy, done.file, failure);
+  if (failure)
+    error += kBr + fileFailure(done.file, failure);
 }
 
 } // namespace
@@ -175,13 +236,19 @@
     return {OkOutcome::Refused, kSecurityPage, store.idKeyKnown ? "txtPassword" : "txtIDKey"};
 
   std::string error;
-  // A failed settings write stops before the extras file, and either failure fills the same error
-  // text.
-  if (!saveData(store, context.dataFolder, context.settingsFile, &error) ||
-      !saveDateIndicatorBox(context, &error)) {
+  // The extras file goes first because it can be put back. The settings file is the last thing
+  // that can fail, so a failed OK leaves both files as they were.
+  const auto indicatorWrite = writeDateIndicatorBox(context, error);
+  if (!indicatorWrite) {
     reportVerifyError(store, error, context);
     return {OkOutcome::Failed, 0, {}};
   }
+  if (!saveData(store, context.dataFolder, context.settingsFile, &error)) {
+    putBackDateIndicator(*indicatorWrite, error);
+    reportVerifyError(store, error, context);
+    return {OkOutcome::Failed, 0, {}};
+  }
+  dropCopy(*indicatorWrite);
   // After saving, the host reloads first and pending events are handled. The store is then filled
   // again from the file just written.
   if (host)
@@ -196,8 +263,8 @@
 }
 
 void cancelSettings(SettingsStore &store, const SettingsWindowContext &context) {
-  // Reading the file again drops every edit. The archive tick and date indicator are not written
-  // here.
+  // Reading the file again drops every edit, also after an OK that failed, since that leaves the
+  // settings file as it was. The archive tick and date indicator are not written here.
   loadData(store, reloadRequest(context));
   if (store.mainWindowShown())
     store.restoreCheck();
